The register read tests claim to fix the order of a read's steps, but the closed port and the count comparison are each tested alone. If the two steps changed places, nothing would fail. The checks after a read also look at chosen form fields, so an unexpected write elsewhere on the form, or a wrong remembered request, passes unseen. Please pin which step decides when several would stop the same read, what each outcome leaves on the whole form, and how a read behaves after a stopped or an earlier one.

The header comment promises a lot: together the tables fix the order of field checks, raising the cycle count and emptying the reply text, comparing the counts, checking that the port is open, then arming the threshold and sending. The order of two checks with no visible change between them is only proven by a read that meets both obstacles at once, because only then does it matter which of the two comes first. So I start by asking which pairs of steps the present tests really separate.

The pair of count comparison and port check is not separated. closedPortIsReported sets lblCounter and lblErrCounter both to "3", so after raising, 3 is compared with 4 and the counts never stop that read. The counts test sets only the two captions and otherwise takes the port as ReadFixture hands it over. Each obstacle therefore stands alone, and a registerRead with the two steps swapped would give the same results in both tests.

A concrete input shows the difference. Take a closed port, a received count of 6 and a cycle count of 4. In the documented order the cycle count becomes 5, 6 is above 5, and the read ends as ReadOutcome::CountsAhead with no message box and the light still green. With the steps swapped, the user would get the box about the occupied port and a red light. No present check tells the two apart. The new table has exactly this row and expects CountsAhead.

The second weakness is that the checks after a read are selective. The frames test ends with the reply text, the cycle count, the light and the empty dialog list, and the counts test and the closed port test pick their own few members. A read that also wrote into a calibration value or the unit caption would go through. Form has a defaulted operator==, so comparing all of it costs one line per test once the expected form is available.

One member deserves separate attention, namely Form::lastRequest. Its declaration describes it as the request that ReplyKind was last set for, and a reply is decoded only when it answers that frame. If a read sent the right bytes but remembered the wrong ones, the reply would be judged against the wrong station or function. So after a sent read lastRequest must equal the frame, and after a stopped read it must still be the earlier request, just as ReplyKind still describes it.

To make that visible, ReadFixture has to start with a real earlier request there. It already shows "FA 03 00 00 00 01 91 81 " in txtCommand and sets ReplyKind to 6, while lastRequest is left at its all-zero default. I give it the same eight bytes as the command text. The fixture then describes one consistent earlier request, and a lastRequest cleared by mistake on a stopped read differs from the expected one.

For the expected forms I want three small functions that follow the steps of a read: afterCounting, afterPortClosed and afterSending. Each takes the form from before the read and returns what must be there afterwards. The second and the third build on the first, because both outcomes lie past the raising of the count and the emptying of the reply text. That mirrors the order in the header comment, so a reader can check the functions against it directly.

The alternative is to spell out more single-member comparisons in each test. That grows with every member added to Form, and it still misses whatever nobody thought of. On the other hand, a failed comparison of two Form values says little about which member differs. For that reason I keep the existing single checks and put the whole-form comparison after them, so the usual mistakes are still named precisely and the last line catches the rest.

The obstacle table needs three inputs: the text of txtStartID, whether the received count is ahead, and whether the port is closed. Four rows use a valid start address and cover every combination of the other two. Six more rows use the refused texts "s" and "256" together with at least one other obstacle. I take both texts because one is no number and the other is a number that does not fit a byte, and those are probably separate checks inside registerRead. Both must come before the count is raised.

In that table the cycle count starts at 4 and the received count is 6 or 5. With 6 the read is ahead even after raising to 5. With 5 it is equal after raising, so the read goes on, and a comparison made before raising would also show up. For a refused field the count must stay at 4, which the unchanged form expresses, since expected starts as a copy of before and the FieldRefused case only adds the message.

The port side needs its own checks. FakeCommPort records most calls, but input() empties the buffer without recording anything, so an empty call list does not prove that received bytes survive. I therefore place two bytes in the buffer and set a threshold of 6 before each row. A stopped read must leave both as they are, while a sent one must empty the buffer and arm 25, which is 5 plus twice ten registers.

The sequences come next, since polling presumably runs the same read over and over. A read stopped by the counts still raises the cycle count, so with 6 received and 4 cycles the first read stops at 5 and the second one reaches 6 and goes out. A corrected field must go out with the count at 1, because the refused attempt counts nothing. Two successful reads in a row must leave the form describing only the second request, with thresholds of 25 and then 13.

The reopened port needs some care. The closed read turns PortReady off, and I do not know from the declarations whether the read itself ever turns it on again or also consults it. The test therefore sets PortReady to true after opening the port again, as opening it from the window probably does. That keeps the expectation to what is documented: the read goes out, the count shows 2, the light changes from red to yellow and no second box appears.

One technical point remains: the table has a ReadOutcome column, and Qt Test stores column values through the meta-type system. Declaring the enum with Q_DECLARE_METATYPE works whether or not the Qt version registers such types by itself, and it has to stand outside the unnamed namespace. I prefer this to casting the outcome to int, because the rows then name the outcome they expect. Finally, the header comment should say that the earliest obstacle decides, since that is now something the tests prove.

@@ -5,7 +5,8 @@
  * between rows. Together the tables fix the order of a read: field checks, raising the cycle count
  * and emptying the reply text, comparing the counts, checking that the port is open, then arming
  * the threshold and sending. A read that stops at one of these steps must leave everything
- * belonging to the later steps as it was.
+ * belonging to the later steps as it was. Where several steps would stop the same read, the
+ * earliest of them decides alone, and a stopped read does not hinder the next one.
  */
 #include <QtTest>
 
@@ -38,6 +39,9 @@
         f.lblCounter = "0";
         f.lblErrCounter = "0";
         f.txtCommand = "FA 03 00 00 00 01 91 81 ";
+        // The same earlier request as remembered for its reply. No test sends these bytes again,
+        // so a read that enters its own frame here is always visible.
+        f.lastRequest = {0xFA, 0x03, 0x00, 0x00, 0x00, 0x01, 0x91, 0x81};
         f.txtState = " 01 03";
         f.ReplyKind = 6;
         // A read sets ReplyLength to 5 plus twice the register count, which is odd, so 6 can never
@@ -75,7 +79,48 @@
     return {frame.begin(), frame.end()};
 }
 
+// The frame asked for by the fields as the fixture fills them: 01 03 00 00 00 0A C5 CD.
+Frame startFrame() {
+    return closed(QByteArray::fromHex("01030000000A"));
+}
+
+// The three functions below give the whole form a read must leave, built from the form before it.
+// Comparing all of it also catches a write to a member that no single check names.
+
+// Past the field checks: the cycle count is raised and the old reply text is gone. A read stopped
+// by the counts leaves exactly this.
+Form afterCounting(const Form& before, const std::string& raised) {
+    Form after = before;
+    after.lblCounter = raised;
+    after.txtState.clear();
+    return after;
+}
+
+// Stopped at the closed port: the light and PortReady change as well, while the earlier request
+// stays entered.
+Form afterPortClosed(const Form& before, const std::string& raised) {
+    Form after = afterCounting(before, raised);
+    after.light = StatusLight::Red;
+    after.PortReady = false;
+    return after;
+}
+
+// Sent: the new request replaces the earlier one in every member that describes a request.
+Form afterSending(const Form& before, const std::string& raised, const Frame& frame,
+                  int threshold) {
+    Form after = afterCounting(before, raised);
+    after.txtCommand = frameHexText(frame);
+    after.lastRequest = frame;
+    after.ReplyKind = ReplyKinds::RegisterData;
+    after.ReplyLength = std::int16_t(threshold);
+    after.light = StatusLight::Yellow;
+    return after;
+}
+
 }  // namespace
+
+// Lets a test table hold the expected outcome as a column of its own type.
+Q_DECLARE_METATYPE(ReadOutcome)
 
 // Qt Test pairs each test slot with the slot of the same name ending in _data and runs the test
 // once per row, so renaming one of a pair means renaming the other.
@@ -247,6 +292,8 @@
         f.txtStartID = start.toStdString();
         f.txtDataLength = length.toStdString();
 
+        const Form before = f;
+
         QCOMPARE(registerRead(fx.w), ReadOutcome::Sent);
 
         // closed() uses the same crc16Modbus as the handlers' side of the project, so this
@@ -267,6 +314,9 @@
         // The fixture starts the count at 0, so a single read must show 1.
         QCOMPARE(f.lblCounter, std::string("1"));
         QCOMPARE(f.light, StatusLight::Yellow);
+        // The single checks above name the usual mistakes; this one covers the remembered request
+        // and everything a read has no business with.
+        QCOMPARE(f, afterSending(before, "1", expected, threshold));
         QVERIFY(fx.dialogs.shown.empty());
     }
 
@@ -487,6 +537,8 @@
         f.lblErrCounter = received.toStdString();
         f.lblCounter = cycles.toStdString();
 
+        const Form before = f;
+
         const ReadOutcome outcome = registerRead(fx.w);
 
         QCOMPARE(f.lblCounter, raised.toStdString());
@@ -501,6 +553,7 @@
             QCOMPARE(outcome, ReadOutcome::Sent);
             QCOMPARE(fx.port.written.size(), std::size_t(1));
             QCOMPARE(f.light, StatusLight::Yellow);
+            QCOMPARE(f, afterSending(before, raised.toStdString(), startFrame(), 25));
         } else {
             QCOMPARE(outcome, ReadOutcome::CountsAhead);
             // The stop comes before the port is touched: the buffer and the threshold of an
@@ -509,6 +562,7 @@
             QCOMPARE(f.light, StatusLight::Green);
             QCOMPARE(f.txtCommand, std::string("FA 03 00 00 00 01 91 81 "));
             QCOMPARE(int(f.ReplyKind), 6);
+            QCOMPARE(f, afterCounting(before, raised.toStdString()));
         }
     }
 
@@ -522,6 +576,7 @@
         Form& f = fx.w.form;
         f.lblCounter = "3";
         f.lblErrCounter = "3";
+        const Form before = f;
         // The red light comes only once the box is closed.
         StatusLight lightWhileOpen = StatusLight::Yellow;
         // The hook runs while the box is on show and samples the light at that moment. The
@@ -545,6 +600,7 @@
         QCOMPARE(int(f.ReplyKind), 6);
         QCOMPARE(int(f.ReplyLength), 6);
         QCOMPARE(int(fx.port.rThreshold()), 6);
+        QCOMPARE(f, afterPortClosed(before, "4"));
         QVERIFY(fx.port.calls.empty());
     }
 
@@ -560,6 +616,172 @@
         QCOMPARE(fx.w.form.lblCounter, std::string("2"));
     }
 
+    // Several obstacles at once: the step that comes first decides the outcome,
+    // and the later ones neither report nor change anything.
+    void firstObstacleDecides_data() {
+        QTest::addColumn<QString>("start");
+        // Whether the received count is above the cycle count even after raising.
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<bool>("portClosed");
+        QTest::addColumn<ReadOutcome>("outcome");
+        QTest::newRow("no obstacle") << "0" << false << false << ReadOutcome::Sent;
+        QTest::newRow("port closed") << "0" << false << true << ReadOutcome::PortClosed;
+        QTest::newRow("counts ahead") << "0" << true << false << ReadOutcome::CountsAhead;
+        // The counts are compared before the port is looked at, so this read stops silently. The
+        // other order would show the box and the red light.
+        QTest::newRow("counts ahead, port closed")
+            << "0" << true << true << ReadOutcome::CountsAhead;
+        // A start address that is no number is refused before anything is counted.
+        QTest::newRow("start letters, port closed")
+            << "s" << false << true << ReadOutcome::FieldRefused;
+        QTest::newRow("start letters, counts ahead")
+            << "s" << true << false << ReadOutcome::FieldRefused;
+        QTest::newRow("start letters, counts ahead, port closed")
+            << "s" << true << true << ReadOutcome::FieldRefused;
+        // The same for a number beyond a byte: the range checks belong to the field checks and
+        // must not slip behind the counting.
+        QTest::newRow("start 256, port closed")
+            << "256" << false << true << ReadOutcome::FieldRefused;
+        QTest::newRow("start 256, counts ahead")
+            << "256" << true << false << ReadOutcome::FieldRefused;
+        QTest::newRow("start 256, counts ahead, port closed")
+            << "256" << true << true << ReadOutcome::FieldRefused;
+    }
+    void firstObstacleDecides() {
+        QFETCH(QString, start);
+        QFETCH(bool, ahead);
+        QFETCH(bool, portClosed);
+        QFETCH(ReadOutcome, outcome);
+        ReadFixture fx;
+        Form& f = fx.w.form;
+        f.txtStartID = start.toStdString();
+        // The cycle count becomes 5 once it is raised: 6 is above it, 5 is not.
+        f.lblCounter = "4";
+        f.lblErrCounter = ahead ? "6" : "5";
+        if (portClosed) {
+            fx.port.close();
+        }
+        // An earlier request still waits for its reply, with two bytes received so far.
+        const std::vector<std::uint8_t> early{0xFA, 0x03};
+        fx.port.setRThreshold(6);
+        fx.port.buffer() = early;
+        fx.port.calls.clear();
+        const Form before = f;
+
+        QCOMPARE(registerRead(fx.w), outcome);
+
+        // A refused field leaves the form as it was, so that is where the expectation starts.
+        Form expected = before;
+        std::vector<std::string> texts;
+        switch (outcome) {
+            case ReadOutcome::Sent:
+                expected = afterSending(before, "5", startFrame(), 25);
+                break;
+            case ReadOutcome::FieldRefused:
+                texts.push_back("你输入的起始地址格式有误!");
+                break;
+            case ReadOutcome::CountsAhead:
+                expected = afterCounting(before, "5");
+                break;
+            case ReadOutcome::PortClosed:
+                expected = afterPortClosed(before, "5");
+                texts.push_back("打开串口出错，请确定串口是否已被占用");
+                break;
+        }
+        // At most one box: a later obstacle must not add its own message.
+        QCOMPARE(fx.dialogs.texts(), texts);
+        QCOMPARE(f, expected);
+        if (outcome == ReadOutcome::Sent) {
+            QCOMPARE(fx.port.written.size(), std::size_t(1));
+            QCOMPARE(int(fx.port.rThreshold()), 25);
+            QVERIFY(fx.port.buffer().empty());
+        } else {
+            QVERIFY(fx.port.calls.empty());
+            QCOMPARE(int(fx.port.rThreshold()), 6);
+            // Taking the input is not recorded as a call, so the buffer is compared itself.
+            QCOMPARE(fx.port.buffer(), early);
+        }
+    }
+
+    // A refused read is not counted, so the corrected one is the first cycle.
+    void correctedFieldIsSent() {
+        ReadFixture fx;
+        Form& f = fx.w.form;
+        f.txtStartID = "256";
+        QCOMPARE(registerRead(fx.w), ReadOutcome::FieldRefused);
+
+        f.txtStartID = "7";
+        const Form before = f;
+        QCOMPARE(registerRead(fx.w), ReadOutcome::Sent);
+
+        const Frame frame = closed(QByteArray::fromHex("01030007000A"));
+        QCOMPARE(fx.port.written, std::vector<std::vector<std::uint8_t>>{bytesOf(frame)});
+        QCOMPARE(f, afterSending(before, "1", frame, 25));
+        // The one box belongs to the refused read.
+        QCOMPARE(fx.dialogs.shown.size(), std::size_t(1));
+    }
+
+    // A read stopped by the counts still raises the cycle count, so repeating
+    // it catches up with the received count and the request goes out.
+    void repeatedReadsCatchUpWithReceived() {
+        ReadFixture fx;
+        Form& f = fx.w.form;
+        f.lblErrCounter = "6";
+        f.lblCounter = "4";
+        const Form before = f;
+
+        QCOMPARE(registerRead(fx.w), ReadOutcome::CountsAhead);
+        QCOMPARE(f, afterCounting(before, "5"));
+        QVERIFY(fx.port.calls.empty());
+
+        // Now 6 is compared with 6, which is no longer ahead.
+        QCOMPARE(registerRead(fx.w), ReadOutcome::Sent);
+        QCOMPARE(f, afterSending(before, "6", startFrame(), 25));
+        QCOMPARE(fx.port.written.size(), std::size_t(1));
+        QVERIFY(fx.dialogs.shown.empty());
+    }
+
+    // The report of a closed port does not outlast the closed port.
+    void reopenedPortIsUsedAgain() {
+        ReadFixture fx;
+        Form& f = fx.w.form;
+        fx.port.close();
+        QCOMPARE(registerRead(fx.w), ReadOutcome::PortClosed);
+
+        QVERIFY(fx.port.open());
+        // Set by hand, because the port is opened here without the window's own handler.
+        f.PortReady = true;
+        const Form before = f;
+
+        QCOMPARE(registerRead(fx.w), ReadOutcome::Sent);
+        // The failed attempt was the first cycle. The light goes from red to yellow.
+        QCOMPARE(f, afterSending(before, "2", startFrame(), 25));
+        QCOMPARE(fx.port.written.size(), std::size_t(1));
+        QCOMPARE(fx.dialogs.shown.size(), std::size_t(1));
+    }
+
+    // Two reads with other fields in between: the form describes the second
+    // request alone, and the port is prepared anew for each.
+    void secondReadReplacesFirst() {
+        ReadFixture fx;
+        Form& f = fx.w.form;
+        QCOMPARE(registerRead(fx.w), ReadOutcome::Sent);
+
+        f.txtStationID = "2";
+        f.txtDataLength = "4";
+        const Form before = f;
+        QCOMPARE(registerRead(fx.w), ReadOutcome::Sent);
+
+        const Frame second = closed(QByteArray::fromHex("020300000004"));
+        QCOMPARE(f, afterSending(before, "2", second, 13));
+        const std::vector<std::vector<std::uint8_t>> frames{bytesOf(startFrame()),
+                                                            bytesOf(second)};
+        QCOMPARE(fx.port.written, frames);
+        const std::vector<std::string> calls{"discard", "threshold 0", "threshold 25", "output",
+                                             "discard", "threshold 0", "threshold 13", "output"};
+        QCOMPARE(fx.port.calls, calls);
+    }
+
     // A request sent while bytes of an unanswered one sit in the buffer drops
     // them, so a stale reply cannot complete the new threshold.
     void staleBytesAreDropped() {
